The code that reads a bundle manifest repeats itself. Each small reader spells out for itself that a missing key and a null key mean the same, and the bundle list lookup states that rule again in inverted form. The string type and length test exists twice. Every rejection in BundleManifest::Parse takes two statements, one to set the error and one to return nothing, so the second is easy to forget. Please state each of these rules once. Accepted manifests, defaults, limits, the order of checks and all error texts must stay exactly as they are.

I start with what the readers have in common. ReadText, ReadInt, ReadFlag and ReadList each begin with obj.find(key), followed by the test it == obj.end() || it->is_null(), and return true when it holds. That pair of lines is the rule that an absent value keeps the default. It is written out four times with identical text, so a change to the rule has to be made four times and can be missed once.

There is a fifth occurrence in BundleManifest::Parse. The lookup of "BundleInfos" uses infos != json->end() && !infos->is_null(), which is the same rule with the condition turned around. Because it is inverted, a search for the readers' wording does not find it. It should come from the same place as the other four, since a null bundle list and a missing one are meant to be equal there too.

The second repetition is the test on strings. ReadText checks is_string() and then refuses anything longer than kMaxTextBytes. ReadList does the same for each item in one combined condition, then calls get<std::string>() to fetch the text again. Both places answer the same question, namely whether this JSON value is a string of acceptable length, but they phrase it differently.

The third one is the failure path. Fail stores the text if error is set and returns false, yet none of its seven calls in Parse uses that false. Parse returns an optional, so each call is followed by a separate return std::nullopt. The return type simply does not fit the only function that needs it. If someone adds a check and forgets the second statement, the code still compiles, and Parse carries on with a record that it has just declared bad.

For the lookup I want a function, FindValue, that takes the object and the key and gives back a pointer to the value, or nullptr when the key is missing or null. A pointer fits well because the readers only look at the value and never own it. An std::optional<engine::Json> would express the same thing but copy the value, which for the bundle list means copying nearly the whole document. The pointer stays valid in Parse because json is a local that outlives the loop over the records.

For the strings I want BoundedText, which takes one JSON value and returns a pointer to its string, or nullptr if it is not a string or exceeds kMaxTextBytes. ReadText and ReadList can both use it and then copy from the pointer. The bound has to remain inclusive: the present condition refuses size() > kMaxTextBytes, so a string of exactly kMaxTextBytes bytes passes and one byte more is refused. I keep the comparison in that same direction.

Fail should return std::nullopt_t. Then every rejection reads return Fail(error, ...), and the conversion to the empty optional is the same one that return std::nullopt performs today. The null check on error has to stay, because Parse is also called without an error argument, for instance in the wsbundle test. No include is needed, as std::optional is already in use in this code.

I consider folding the four readers into one template that takes a type predicate and a conversion. That goes too far. ReadInt has a range check before narrowing, ReadList has a shared budget, and ReadFlag has neither, so the template would need hooks for each difference and would be harder to read than the four short functions. Sharing only the lookup removes the part that is truly identical and leaves each reader's own rule in plain sight.

The value() member of nlohmann-json with a default argument is another candidate, since it looks like a ready-made answer for missing keys. It is not equivalent. It covers a missing key, but a null or a value of the wrong type makes it throw instead of keeping the default or returning false. Parse reports problems through its return value and the error text, so I stay with the explicit lookup.

To check the equivalence, I take a manifest whose only record is {"BundleName": "ui", "Size": null, "Hash": 5}. Under the present lines ReadText stores "ui", ReadInt sees the null and returns true with Size still 0, and ReadText for "Hash" fails is_string() and returns false. Parse sets "bundle record 0 is malformed" and returns nothing. With the new lines FindValue returns nullptr for "Size", so ReadInt returns true and Size is still 0. For "Hash", BoundedText returns nullptr, ReadText returns false, and the same text and the same empty result follow.

The second input is a record with "Dependencies": ["a.bin", 7]. Today ReadList lowers the budget by 2, appends "a.bin", and returns false at the 7 because it is not a string. Afterwards the budget is lowered by the same 2 before the loop, "a.bin" is appended, and BoundedText gives nullptr for the 7, so the list is refused at the same item. The test against the budget still comes before the subtraction and before reserve, which matters because an oversized list must be refused before memory is set aside.

The order of the checks in Parse also has to survive, because it decides which message a manifest with two faults gets. A record with a bad name and a negative size reports the name today, since IsPlainFileName runs on BundleName before the test b.Size < 0. I keep the sequence of record shape, bundle name, dependency names and size, and I only shorten what each failing branch does. The record number still comes from m.BundleInfos.size(), so it remains the zero-based index.

Callers need no change. BundleDataManager and BundleDownloaderManager pass the manifest text and an error string to Parse, and its signature and results stay as they are. FindValue, BoundedText and Fail sit beside the readers as helpers for this parsing code, so no declaration elsewhere is affected. The only difference at run time is that ReadList copies each string straight from the JSON value instead of going through a temporary, which nobody can observe in the result.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I want to pin the shared rules down, the useful cases are a null and an absent value for one key of each type, a null "BundleInfos" giving a manifest with no bundles, and a string of kMaxTextBytes bytes against one that is a byte longer, both as a field and as a list item. A check of the exact error text for each of the seven rejections would also catch a return that goes missing or a pair of checks that changes places.

@@ -20,22 +20,36 @@
 constexpr size_t kMaxListItems = 200000;
 constexpr size_t kMaxTextBytes = 4096;
 
+// The value under the key, or nullptr when the key is missing or holds a JSON null. The pointer
+// leads into obj.
+const engine::Json* FindValue(const engine::Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The string held by the value, or nullptr when it is not a string or is too long.
+const std::string* BoundedText(const engine::Json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto& s = value.get_ref<const std::string&>();
+    return s.size() > kMaxTextBytes ? nullptr : &s;
+}
+
 bool ReadText(const engine::Json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > kMaxTextBytes) return false;
-    out = s;
+    const auto* value = FindValue(obj, key);
+    if (!value) return true;
+    const auto* s = BoundedText(*value);
+    if (!s) return false;
+    out = *s;
     return true;
 }
 
 template <class Int>
 bool ReadInt(const engine::Json& obj, const char* key, Int& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    auto v = it->get<int64_t>();
+    const auto* value = FindValue(obj, key);
+    if (!value) return true;
+    if (!value->is_number_integer()) return false;
+    auto v = value->get<int64_t>();
     // The range is checked before narrowing, so 3000000000 for a 32-bit field is refused instead
     // of turning negative.
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
@@ -44,31 +58,34 @@
 }
 
 bool ReadFlag(const engine::Json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    const auto* value = FindValue(obj, key);
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
+    out = value->get<bool>();
     return true;
 }
 
 bool ReadList(const engine::Json& obj, const char* key, std::vector<std::string>& out, size_t& budget) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_array() || it->size() > budget) return false;
+    const auto* list = FindValue(obj, key);
+    if (!list) return true;
+    if (!list->is_array() || list->size() > budget) return false;
     // The budget is passed by reference and shrinks from list to list: after a list of 150000
     // items, 50000 are left, and a following list of 60000 is refused before anything is reserved.
-    budget -= it->size();
-    out.reserve(it->size());
-    for (const auto& v : *it) {
-        if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxTextBytes) return false;
-        out.push_back(v.get<std::string>());
-    }
-    return true;
-}
-
-bool Fail(std::string* error, std::string text) {
+    budget -= list->size();
+    out.reserve(list->size());
+    for (const auto& v : *list) {
+        const auto* s = BoundedText(v);
+        if (!s) return false;
+        out.push_back(*s);
+    }
+    return true;
+}
+
+// Stores the text if the caller asked for it. The result converts to any empty optional, so a
+// rejection is the single statement "return Fail(...)".
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,23 +97,16 @@
     limits.maxDepth = 8;
     auto json = engine::JsonUtil::ParseBounded(text, limits, error);
     if (!json) return std::nullopt;
-    if (!json->is_object()) {
-        Fail(error, "manifest is not a JSON object");
-        return std::nullopt;
-    }
+    if (!json->is_object()) return Fail(error, "manifest is not a JSON object");
     BundleManifest m;
     if (!ReadText(*json, "BundleVersion", m.BundleVersion) || !ReadInt(*json, "BundleCode", m.BundleCode) ||
         !ReadText(*json, "MinAppVersion", m.MinAppVersion)) {
-        Fail(error, "manifest header has a value of the wrong type");
-        return std::nullopt;
-    }
-    auto infos = json->find("BundleInfos");
+        return Fail(error, "manifest header has a value of the wrong type");
+    }
     // A manifest without a bundle list is valid and simply has no bundles.
-    if (infos != json->end() && !infos->is_null()) {
-        if (!infos->is_array() || infos->size() > kMaxBundles) {
-            Fail(error, "\"BundleInfos\" is not a list of bundles");
-            return std::nullopt;
-        }
+    if (const auto* infos = FindValue(*json, "BundleInfos")) {
+        if (!infos->is_array() || infos->size() > kMaxBundles)
+            return Fail(error, "\"BundleInfos\" is not a list of bundles");
         size_t budget = kMaxListItems;
         m.BundleInfos.reserve(infos->size());
         for (const auto& rec : *infos) {
@@ -111,25 +121,17 @@
                 !ReadList(rec, "Addressables", b.Addressables, budget)) {
                 // Each earlier record was appended, so the current size is the zero-based index of
                 // the bad one.
-                Fail(error, "bundle record " + std::to_string(m.BundleInfos.size()) + " is malformed");
-                return std::nullopt;
+                return Fail(error, "bundle record " + std::to_string(m.BundleInfos.size()) + " is malformed");
             }
-            if (!BundleVersionUtil::IsPlainFileName(b.BundleName)) {
-                Fail(error, "bundle name is not a plain file name: " + b.BundleName);
-                return std::nullopt;
-            }
+            if (!BundleVersionUtil::IsPlainFileName(b.BundleName))
+                return Fail(error, "bundle name is not a plain file name: " + b.BundleName);
             for (const auto& d : b.Dependencies) {
-                if (!BundleVersionUtil::IsPlainFileName(d)) {
-                    Fail(error, "dependency name is not a plain file name: " + d);
-                    return std::nullopt;
-                }
+                if (!BundleVersionUtil::IsPlainFileName(d))
+                    return Fail(error, "dependency name is not a plain file name: " + d);
             }
             // The downloader casts Size to unsigned types, where a negative value would become a
             // huge expected length.
-            if (b.Size < 0) {
-                Fail(error, "negative size for bundle " + b.BundleName);
-                return std::nullopt;
-            }
+            if (b.Size < 0) return Fail(error, "negative size for bundle " + b.BundleName);
             m.BundleInfos.push_back(std::move(b));
         }
     }
